The `convert` command always prints every other unit of the quantity, one name and value per line. A script that wants a single result, such as yards in feet, has to pick out the right line and strip the name. Please let the user name a target unit with `--to UNIT`, so that only that value is printed, without its name. A target of another quantity should be refused with a message that lists the units that do fit. Naming the source unit should give back the value as typed. The help text should explain the option, and output without `--to` must stay as it is.

Today `run()` looks up the typed field, gives the value to a `UnitConverterDialog` and loops over the fields from 1 to `kFieldCount`. It skips the typed field and any field of a different quantity, and prints the others as a name, a TAB and the text. That is a good table for a person to read, but it is the only form of output, so a script that needs one number has to search the lines for a name and cut off the first column.

For `convert 3 yards` the present code prints lines for inches, feet, mm, cm and m, and the feet line should read `feet`, a TAB and `9.000`. With the target named, `convert 3 yards --to feet` should print `9.000` and a newline, and nothing else. I leave the name out on purpose: the caller has just supplied it, and the bare value can go straight into a shell variable.

I considered a third required positional, but that would break existing calls that pass only VALUE and UNIT. A flag that merely drops the names from the table would still leave the script counting lines. An optional `--to` keeps the old calls intact and says exactly what is wanted. It takes one unit, because a bare value is only unambiguous when there is a single one.

The option gets the same `CLI::IsMember` check as UNIT, so a misspelt target is refused during parsing. Both checks need the names as a vector of strings, so I put that conversion into a small function, `unitNames()`, instead of spelling it out twice. The file then names `std::vector` in a function of its own, so it should include `<vector>` directly.

Membership alone is not enough, because `feet` is a valid name but makes no sense as a target for `mph`. That check depends on two arguments, and `--to` may come before UNIT on the command line, so a validator on the option itself could run before the source unit is known. The comparison therefore belongs in `run()`, where both strings are bound. Once it is needed there as well as in the loop, the comparison of `info().quantity` deserves a helper, `sameQuantity()`, so that the table and the refusal cannot drift apart in what they regard as convertible.

For the refusal I throw `CLI::ValidationError` with `--to` as the name. `realOptionValue` is documented to throw the same type for bad numbers, and deadhold-cli reports it in one line. The throw comes from the subcommand's callback rather than from an option, but CLI11 runs that callback inside the application's `parse` call, so the same handler probably catches it. I still want to confirm that the exit status is `kExitRefused`. The alternative of printing to `std::cerr` and returning that status would add a second style of error report for no gain.

The message should help the user correct the call. For `convert 60 mph --to feet` the text is `cannot convert mph to feet; use one of fps, mps, mph, kph`, with the option name in front. `unitsLike()` builds that list by walking the fields in order and keeping those that share the source's quantity, so it follows `kUnitNames` and `info()` and needs no separate table. The check comes before the converter is constructed, so a refused call prints no value.

Naming the source unit as the target needs a decision. The table leaves the typed unit out, since repeating it to a reader is pointless, but a script that normalises mixed input to feet will sometimes receive feet already, and failing there would be a nuisance. So `convert 3 feet --to feet` succeeds. The converter's field that was typed into keeps the user's text, which means the result is `3` and not `3.000`. I prefer to state that in the footer than to reformat the number here, because the formatting belongs to the converter.

An absent option is represented by the empty `target` string. `fieldNamed` already returns `kNoField` for a name it does not find, so `run()` can use that result to tell whether a target was given, without a separate boolean or a pointer to the option. The comment on `fieldNamed` presents `kNoField` as something `run()` never meets, which stops being true, so it has to describe the empty target. The comment at the top of the file also needs to mention the second form of output.

Tests should pin down the full table for a call without `--to`, so that its order and its TAB-separated form are protected. Beyond that they should cover a bare value for one length and one temperature, a target placed before the positionals, the source unit as its own target, an unknown target name, and a target of another quantity. The last case should check both the listed units and that standard output stays empty.

@@ -1,7 +1,8 @@
 /*
  * Registers a "convert" subcommand that takes a number and a unit name, types the number into the
  * matching field of a UnitConverterDialog and prints the text that each other field of the same
- * quantity then holds. The constructor binds VALUE and UNIT to the struct's fields while parsing.
+ * quantity then holds, or with --to the text of that one field alone. The constructor binds VALUE,
+ * UNIT and --to to the struct's fields while parsing.
  * The callback set in setupConvert runs run() after the parse. Field numbers run from 1 to
  * kFieldCount, and kUnitNames is indexed by the field number minus one.
  */
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculators/unit_converter_dialog.h"
 #include "command_registry.h"
@@ -24,12 +26,33 @@
     "inches", "feet", "yards", "mm", "cm", "m", "fps", "mps", "mph", "kph", "f", "c"};
 
 // Finds a field by linear search over the names, e.g. "yards" sits at index 2 and so is field 3; a
-// name not in the list gives kNoField, though UNIT's IsMember check refuses such names before
-// run() is reached.
+// name not in the list gives kNoField. The IsMember checks refuse unknown names before run() is
+// reached, so there only the empty target of a call without --to gives kNoField.
 int fieldNamed(const std::string& unit) {
   for (int field = 1; field <= Converter::kFieldCount; ++field)
     if (unit == kUnitNames[static_cast<std::size_t>(field - 1)]) return field;
   return Converter::kNoField;
+}
+
+// The names in the form CLI::IsMember takes, for UNIT and --to alike.
+std::vector<std::string> unitNames() {
+  return std::vector<std::string>(kUnitNames.begin(), kUnitNames.end());
+}
+
+// Only fields of one quantity convert into each other.
+bool sameQuantity(int field, int other) {
+  return Converter::info(field).quantity == Converter::info(other).quantity;
+}
+
+// Lists the units of the field's quantity, e.g. "fps, mps, mph, kph" for any of the speeds.
+std::string unitsLike(int field) {
+  std::string units;
+  for (int other = 1; other <= Converter::kFieldCount; ++other) {
+    if (!sameQuantity(other, field)) continue;
+    if (!units.empty()) units += ", ";
+    units += kUnitNames[static_cast<std::size_t>(other - 1)];
+  }
+  return units;
 }
 
 struct ConvertCommand {
@@ -47,19 +70,31 @@
         ->required();
     command.add_option("UNIT", unit, "its unit")
         ->required()
-        ->check(CLI::IsMember(std::vector<std::string>(kUnitNames.begin(), kUnitNames.end())));
+        ->check(CLI::IsMember(unitNames()));
+    command.add_option("--to", target, "print only the value in this unit, without its name")
+        ->check(CLI::IsMember(unitNames()));
   }
 
-  // Types the value into its field and prints every other field of the same quantity.
+  // Types the value into its field and prints the target field's text alone or, without --to,
+  // every other field of the same quantity.
   int run() const {
     const int typed = fieldNamed(unit);
+    const int wanted = fieldNamed(target);
+    // Checked here and not while parsing, since --to may come before UNIT.
+    if (wanted != Converter::kNoField && !sameQuantity(wanted, typed))
+      throw CLI::ValidationError("--to", "cannot convert " + unit + " to " + target +
+                                             "; use one of " + unitsLike(typed));
     Converter converter;
     converter.setFieldText(typed, value);
+    if (wanted != Converter::kNoField) {
+      // The typed unit is allowed as the target; its field still holds the text as typed.
+      std::cout << converter.fieldText(wanted) << '\n';
+      return kExitOk;
+    }
     for (int field = 1; field <= Converter::kFieldCount; ++field) {
       // A field is printed only when its info() quantity equals the typed field's, so a length
       // never lists speeds or temperatures, and the typed unit itself is left out.
-      if (field == typed || Converter::info(field).quantity != Converter::info(typed).quantity)
-        continue;
+      if (field == typed || !sameQuantity(field, typed)) continue;
       std::cout << kUnitNames[static_cast<std::size_t>(field - 1)] << '\t'
                 << converter.fieldText(field) << '\n';
     }
@@ -68,6 +103,7 @@
 
   std::string value;
   std::string unit;
+  std::string target;  // empty without --to
 };
 
 void setupConvert(CLI::App& app, int& exitStatus) {
@@ -76,7 +112,9 @@
   command->footer(
       "UNIT is one of inches, feet, yards, mm, cm, m (length); fps, mps, mph, kph (speed);\n"
       "f, c (temperature). Prints each other unit of the same quantity, a TAB and the value\n"
-      "as the unit converter shows it (three decimals).");
+      "as the unit converter shows it (three decimals). With --to, prints the value in that\n"
+      "unit alone, without its name; a unit of another quantity is refused, and UNIT itself\n"
+      "gives VALUE as typed.");
   // The option lambdas hold `this`, so the object lives on the heap and the callback's copy of the
   // shared pointer keeps it alive as long as the command.
   auto state = std::make_shared<ConvertCommand>(*command);
